Client::Shared::finish spells out the same assembly of a Response twice, once for a refused answer that was cut short and once for a completed one. Have it stated in one place, so the two results cannot drift apart. What callers receive must not change.

finish has two exits that return an answer rather than an error. The first is for a refused status whose body was cut (sink.side_cut) or whose code is CURLE_FILESIZE_EXCEEDED; the second is the ordinary end. Both declare a Response, set status, move sink.headers and sink.memory into it, and return it. The statements are identical, but nothing ties them together. If the assembly ever changes, for example because Response gains a member, one exit is easily missed. The cut error page is the likelier one to be forgotten, since it is the rarer case.

I put the assembly into a local lambda, take_answer, defined once status and refused are known, and let both exits return its result. A lambda fits because everything it needs, sink and status, is already local to finish, and nothing outside finish needs it. I could instead fold the two exits into one by wrapping the error checks in a condition that skips them for a cut answer. That would add nesting around checks whose order matters, so I prefer to keep the early return.

The one thing to watch is that the lambda moves out of the sink, so a second call would produce empty headers and an empty body. Each call sits directly in a return statement, so at most one runs per finish, and a comment says so. The conditions and their order stay as they are.

Take status 404 with side_cut set and the start of an error page in sink.memory: today the first exit returns a Response with 404, the headers and that partial body, and take_answer returns the same. With status 200, CURLE_OK and "ok" in sink.memory, the last exit returns 200 and "ok" both before and after. Tests should pin down both exits: an oversized error page during fetch_to that keeps its status, headers and partial body, and a plain fetch that returns its headers and whole body.

@@ -636,13 +636,18 @@
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // A status of 0 means that no answer came, which is a transport error and not a refusal.
     const bool refused = sink.fd >= 0 && status != 0 && (status < 200 || status >= 300);
-    if (refused && (sink.side_cut || code == CURLE_FILESIZE_EXCEEDED)) {
-        // Told by its status whatever its size: the body kept is its start.
+    // Moves the headers and the body kept in memory out of the sink, so it may run only once; each
+    // use below returns at once.
+    const auto take_answer = [&] {
         Response response;
         response.status = status;
         response.headers = std::move(sink.headers);
         response.body = std::move(sink.memory);
         return response;
+    };
+    if (refused && (sink.side_cut || code == CURLE_FILESIZE_EXCEEDED)) {
+        // Told by its status whatever its size: the body kept is its start.
+        return take_answer();
     }
     // Catches both ways of being too large: too_large when the bytes that arrived passed the
     // limit, the code when the declared length already did.
@@ -663,11 +668,7 @@
                         transfer.error[0] ? transfer.error : curl_easy_strerror(code)));
     }
     // For a 2xx answer streamed to a file the body here is empty, as its bytes are in the file.
-    Response response;
-    response.status = status;
-    response.headers = std::move(sink.headers);
-    response.body = std::move(sink.memory);
-    return response;
+    return take_answer();
 }
 
 util::Result<Response> Client::Shared::perform(const Request& request, Sink sink) const {
